Four start-up tests pack a table of cases into one test body: the port address from the interface text, display gain by resolution, the language fallback, and the generator state. Each case has to clear up after the one before it by hand. In the language and generator tests, one failed assertion also keeps the remaining cases from running. Please make every case of these four tables a test of its own, with a fresh fixture, that can be run alone and recognised in the output. Keep all present checks, including the one for a resolution the launcher does not know.

Four tests here are really tables: the interface text with its port address, the resolution with its display gain, the language fallback, and the generator state. Each one loops inside a single test body and starts a launcher once per row. The fixture is built to give one launcher a clean program directory, so from the second row on every loop has to recreate that state itself.

The four loops do this in three different ways. The interface and resolution loops call `Application.ResetForTesting()` at the end of each pass. The language loop calls it at the start, followed by `Dialogs.Clear()`. The generator loop calls `TearDown()` and `SetUp()` directly, so even its first row tears down a fixture that was set up a moment earlier. Only the framework should be calling those two functions, and a reader has to work out in each test whether the reset is complete.

The second problem is lost coverage after a failure. The language body contains `ASSERT_NE(Scope, nullptr)` and `ASSERT_EQ(Dialogs.Boxes.size(), 1u)`, and the generator body contains `ASSERT_NE(FunctionGenerator, nullptr)` and `ASSERT_EQ(Main->StartupTimer, nullptr)`. A failing ASSERT returns from the test function, and here that function is the whole loop. The rows after the failing one are then never tried, and the output does not say so.

Take the language row "missing module", which names Deutsch while `lang049.dll` is absent. It expects exactly one box. If a regression showed two, the size assertion would leave the function, and "no module at all" and "module with gaps" would not run. With one test per row, the same regression fails that row and the other three still report their own results.

The framework already has the right tool in value-parameterised tests. Each row becomes a parameter, `SetUp` and `TearDown` run around it as for any other test, and a filter can select a single row. I considered keeping the loops and moving the reset into a shared helper. That would unify the clean-up, but an assertion would still cut the table short, and a single row still could not be run alone.

The interface and resolution rows are plain pairs, and I keep them that way. The framework prints a pair readably, so a failure shows the text "LPT2 " beside 632 without a custom name. The trailing space in that text matters, because the row checks that it still gives the address of the second port, and the printed pair keeps the space visible in quotes.

The language and generator rows are structs with a descriptive first member, and the framework would print them only as raw bytes. They therefore need names. Their descriptions contain spaces and commas, which a parameter name may not hold, so a small functor, `TCaseName`, keeps letters and digits and turns each run of other characters into one underscore. "AWG, On, the rest missing" becomes `AWG_On_the_rest_missing`, and "unknown name" becomes `unknown_name`. The names must differ within a table, and the language and generator descriptions still do after this conversion.

I keep those two tables as they are by returning them from functions, `LanguageCases` and `GeneratorCases`. The rows are the part a maintainer has to trust, so leaving them untouched makes it easy to see that no expectation has moved. The generator struct's `What` becomes `Name` so that one functor serves both tables. Its comment on `Output` speaks of a -1 that a bool cannot hold, so I reword it to say that the value counts only where `Changed` is set.

The resolution test needs more care, because its last part is not simply another row. After the 8, 12, 14 and 16 bit starts it starts with 10 bits and expects `MaxDisplayGain` to be 4 and a beep to be recorded. That check gets its strength from the order: the start before it left 2560, so 4 shows that the value was set again. In a fresh test the previous value could already be 4, and the check would prove much less.

For that reason the unknown resolution gets a test that contains both starts. It first starts with 16 bits, expects 2560 and no beep, resets the application, then starts with 10 bits and expects 4 and a beep. This is one place where two starts in one body are intended. The expectation that no beep occurs for a known resolution moves into the parameterised body, so a stray beep is now attributed to 8, 12, 14 or 16 bits instead of to the four together.

`SecondStartUpBuildsTheMenusOfItsOwnWindows` also loops, but its subject is the second start after a reset in the same process. Splitting it would remove what it checks. I leave its code alone and add a comment saying that both starts belong in one test, because otherwise the next reader might convert it to match the others.

In the language body the manual reset and `Dialogs.Clear()` can go, since the fixture gives each row its own start. The removal of `lang049.dll` and `lang001.dll` has to stay. The fixture supplies an English module in the program directory, and the "missing module" and "no module at all" rows depend on controlling exactly which files are present. The generator body loses only its `TearDown()`, `SetUp()` and trace lines, and the values before and after the tick are compared as before.

The visible effect outside the bodies is the test names. The rows now run as `Cases/StartupLanguage...`, `Cases/StartupGenerator...` and so on, so a filter of exactly `Startup.*` no longer selects them. The build probably discovers tests from the binary, in which case nothing else has to follow, but any fixed filter in a script still has to be checked. Each row also pays for its own fixture set-up. The generator loop already did that on every pass, and for the other three the cost should be small next to starting a launcher.

No expected value changes. "LPT1" still has to give 888 and "abc" 0, 12 bits still has to give a gain of 10 and a raw limit of 4095, and the generator with no ini keys still has to come up switched off at 1000. What the tests should pin down after this is the same behaviour row by row, with a failure in one row neither hiding nor disturbing another.

@@ -21,8 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kardeno;
 using namespace kardeno::test;
@@ -63,6 +67,33 @@
     }
 };
 
+// The tables of cases below run as one test per case: each has a fixture of
+// its own, and one that fails keeps no other from running.
+
+// Names a case's test after the case's Name; each run of characters that a
+// test name may not hold becomes one "_".
+struct TCaseName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+        std::string name;
+        for (unsigned char ch : std::string(info.param.Name)) {
+            if (std::isalnum(ch))
+                name += static_cast<char>(ch);
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
+// The ini's interface text and the port address it asks for.
+class StartupInterface : public Startup,
+                         public ::testing::WithParamInterface<std::pair<std::string, int32_t>> {};
+
+// The instrument's bits and the largest display gain they allow.
+class StartupResolution : public Startup,
+                          public ::testing::WithParamInterface<std::pair<int, Extended>> {};
+
 } // namespace
 
 TEST_F(Startup, TickFollowsFirstActivationAndLaysOutTheRow) {
@@ -101,21 +132,25 @@
     EXPECT_EQ(Main->Width(), 457);
 }
 
-TEST_F(Startup, InterfaceTextAsksForPortAddress) {
-    for (auto [text, address] : std::vector<std::pair<std::string, int32_t>>{{"LPT1", 888},
-                                                                             {"LPT2 ", 632},
-                                                                             {"LPT3", 956},
-                                                                             {"USB", 0},
-                                                                             {"Bus", 0},
-                                                                             {"768", 768},
-                                                                             {"abc", 0}}) {
-        WriteIni("[Common]\nInterface=" + text + "\n");
-        Create(TInstrumentConfig{});
-        EXPECT_EQ(Hw->nHardwareAddress(), address) << text;
-        Application.ResetForTesting();
-    }
-}
-
+TEST_P(StartupInterface, TextAsksForPortAddress) {
+    const auto& [text, address] = GetParam();
+    WriteIni("[Common]\nInterface=" + text + "\n");
+    Create(TInstrumentConfig{});
+    EXPECT_EQ(Hw->nHardwareAddress(), address) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupInterface,
+                         ::testing::ValuesIn(std::vector<std::pair<std::string, int32_t>>{
+                             {"LPT1", 888},
+                             {"LPT2 ", 632},
+                             {"LPT3", 956},
+                             {"USB", 0},
+                             {"Bus", 0},
+                             {"768", 768},
+                             {"abc", 0}}));
+
+// Both starts belong in one test: the second one, after the first one's
+// windows are gone, is what is checked.
 TEST_F(Startup, SecondStartUpBuildsTheMenusOfItsOwnWindows) {
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
@@ -142,19 +177,30 @@
     }
 }
 
-TEST_F(Startup, ResolutionSetsDisplayGainAndRawLimit) {
-    for (auto [bits, gain] :
-         std::vector<std::pair<int, Extended>>{{8, 4}, {12, 10}, {14, 160}, {16, 2560}}) {
-        TInstrumentConfig c = UsbFound(false);
-        c.Resolution = bits;
-        Start(c);
-        EXPECT_EQ(MaxDisplayGain, gain) << bits;
-        EXPECT_EQ(Main->Setting->wMaxRawValue(), (1 << bits) - 1) << bits;
-        EXPECT_EQ(Main->Setting->wHardwareResolution(), bits);
-        Application.ResetForTesting();
-    }
+TEST_P(StartupResolution, SetsDisplayGainAndRawLimit) {
+    const auto& [bits, gain] = GetParam();
+    TInstrumentConfig c = UsbFound(false);
+    c.Resolution = bits;
+    Start(c);
+    EXPECT_EQ(MaxDisplayGain, gain);
+    EXPECT_EQ(Main->Setting->wMaxRawValue(), (1 << bits) - 1);
+    EXPECT_EQ(Main->Setting->wHardwareResolution(), bits);
     EXPECT_TRUE(Dialogs.Beeps.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupResolution,
+                         ::testing::ValuesIn(std::vector<std::pair<int, Extended>>{
+                             {8, 4}, {12, 10}, {14, 160}, {16, 2560}}));
+
+// The start with 16 bits comes first so that its gain is there to be
+// replaced: the 4 after the second start is then not a left-over.
+TEST_F(Startup, UnknownResolutionBeepsAndGetsTheGainOfEightBits) {
     TInstrumentConfig c = UsbFound(false);
+    c.Resolution = 16;
+    Start(c);
+    EXPECT_EQ(MaxDisplayGain, 2560);
+    EXPECT_TRUE(Dialogs.Beeps.empty());
+    Application.ResetForTesting();
     c.Resolution = 10;
     Start(c);
     EXPECT_EQ(MaxDisplayGain, 4); // kept: the 8 bits the driver starts with
@@ -243,57 +289,66 @@
 // module is missing or incomplete, the start goes on, in English or in the
 // module's language with English in its gaps, and a missing module or an
 // unknown language name is told once, in readable words.
-TEST_F(Startup, TheLanguageFallsBackToEnglishAndIsToldOnce) {
-    const std::string german =
-        (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "langfix" / "lang049.dll")
-            .string();
-    struct Case {
-        const char* Name;
-        const char* Language; // the ini's word; "" none
-        bool German;          // the German module (half the texts) is there
-        bool English;         // the English module is there
-        const char* Told;     // what the one message names; "" for none
-        TLanguage Final;
-        const char* Cancel; // a text the German module has
-    } cases[] = {
+namespace {
+
+struct TLanguageCase {
+    const char* Name;
+    const char* Language; // the ini's word; "" none
+    bool German;          // the German module (half the texts) is there
+    bool English;         // the English module is there
+    const char* Told;     // what the one message names; "" for none
+    TLanguage Final;
+    const char* Cancel; // a text the German module has
+};
+
+std::vector<TLanguageCase> LanguageCases() {
+    return {
         {"unknown name", "Klingon", false, true, "\"Klingon\"", lEnglish, "Cancel"},
         {"missing module", "Deutsch", false, true, "lang049.dll", lEnglish, "Cancel"},
         {"no module at all", "", false, false, "lang001.dll", lEnglish, "Cancel"},
         {"module with gaps", "Deutsch", true, true, "", lDeutsch, "Abbrechen"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Application.ResetForTesting();
-        Dialogs.Clear();
-        std::filesystem::remove(TempDir + "/lang049.dll");
-        std::filesystem::remove(TempDir + "/lang001.dll");
-        if (c.German) std::filesystem::copy_file(german, TempDir + "/lang049.dll");
-        if (c.English) std::filesystem::copy_file(EnglishModulePath(), TempDir + "/lang001.dll");
-        std::string ini = "[Common]\nInterface=USB\n";
-        if (*c.Language)
-            ini += std::string("[Languages]\nApplicationLanguage=") + c.Language + "\n";
-        WriteIni(ini);
-        Start(UsbFound(false));
-        EXPECT_FALSE(Application.Terminated());
-        EXPECT_EQ(Hw->SearchCount, 1) << "the start went on";
-        EXPECT_EQ(Main->asApplicationSetting->lAppLanguage(), c.Final);
-        EXPECT_EQ(Main->Texts->AppText<6796>(), c.Cancel);
-        // The gaps of a module, and every text without one, are English.
-        EXPECT_EQ(Main->Texts->MenuText<7817>(), "Edit text");
-        ASSERT_NE(Scope, nullptr);
-        for (int i = 0; i < Scope->MainMenu->Items()->Count(); ++i)
-            EXPECT_FALSE(Scope->MainMenu->Items()->Items(i)->Caption().empty()) << i;
-        if (*c.Told) {
-            ASSERT_EQ(Dialogs.Boxes.size(), 1u);
-            EXPECT_NE(Dialogs.Boxes[0].Text.find(c.Told), std::string::npos)
-                << Dialogs.Boxes[0].Text;
-            EXPECT_EQ(Dialogs.Boxes[0].Text.find('%'), std::string::npos);
-            EXPECT_EQ(Dialogs.Boxes[0].Flags, MB_OK | MB_ICONWARNING);
-        } else {
-            EXPECT_TRUE(Dialogs.Boxes.empty());
-        }
-    }
-}
+}
+
+class StartupLanguage : public Startup, public ::testing::WithParamInterface<TLanguageCase> {};
+
+} // namespace
+
+TEST_P(StartupLanguage, FallsBackToEnglishAndIsToldOnce) {
+    const TLanguageCase& c = GetParam();
+    const std::string german =
+        (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "langfix" / "lang049.dll")
+            .string();
+    // Only the case's modules: the fixture's program directory has one.
+    std::filesystem::remove(TempDir + "/lang049.dll");
+    std::filesystem::remove(TempDir + "/lang001.dll");
+    if (c.German) std::filesystem::copy_file(german, TempDir + "/lang049.dll");
+    if (c.English) std::filesystem::copy_file(EnglishModulePath(), TempDir + "/lang001.dll");
+    std::string ini = "[Common]\nInterface=USB\n";
+    if (*c.Language) ini += std::string("[Languages]\nApplicationLanguage=") + c.Language + "\n";
+    WriteIni(ini);
+    Start(UsbFound(false));
+    EXPECT_FALSE(Application.Terminated());
+    EXPECT_EQ(Hw->SearchCount, 1) << "the start went on";
+    EXPECT_EQ(Main->asApplicationSetting->lAppLanguage(), c.Final);
+    EXPECT_EQ(Main->Texts->AppText<6796>(), c.Cancel);
+    // The gaps of a module, and every text without one, are English.
+    EXPECT_EQ(Main->Texts->MenuText<7817>(), "Edit text");
+    ASSERT_NE(Scope, nullptr);
+    for (int i = 0; i < Scope->MainMenu->Items()->Count(); ++i)
+        EXPECT_FALSE(Scope->MainMenu->Items()->Items(i)->Caption().empty()) << i;
+    if (*c.Told) {
+        ASSERT_EQ(Dialogs.Boxes.size(), 1u);
+        EXPECT_NE(Dialogs.Boxes[0].Text.find(c.Told), std::string::npos) << Dialogs.Boxes[0].Text;
+        EXPECT_EQ(Dialogs.Boxes[0].Text.find('%'), std::string::npos);
+        EXPECT_EQ(Dialogs.Boxes[0].Flags, MB_OK | MB_ICONWARNING);
+    } else {
+        EXPECT_TRUE(Dialogs.Boxes.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupLanguage, ::testing::ValuesIn(LanguageCases()),
+                         TCaseName());
 
 TEST_F(Startup, NothingFoundAndExitChosen) {
     std::string before = IniText();
@@ -604,17 +659,20 @@
 // (a missing key reads Off: a fresh home starts with the output off). The
 // output comes on only with the whole setting kept and within the
 // instrument's range.
-TEST_F(Startup, GeneratorStateOnlyForTheArbitraryWaveformGenerator) {
-    struct Case {
-        const char* What;
-        bool Present; // the arbitrary-waveform generator
-        bool Enabled; // the other kind
-        const char* Section;
-        bool Output; // expected after the tick; -1 below: unchanged
-        bool Changed;
-        Extended Frequency;
-    };
-    const Case cases[] = {
+namespace {
+
+struct TGeneratorCase {
+    const char* Name;
+    bool Present; // the arbitrary-waveform generator
+    bool Enabled; // the other kind
+    const char* Section;
+    bool Output;        // expected after the tick, where Changed
+    bool Changed;       // false: output and frequency stay as they were
+    Extended Frequency; // as Output
+};
+
+std::vector<TGeneratorCase> GeneratorCases() {
+    return {
         {"AWG, Off", true, true, "[GeneratorWindow]\nState=Off\nFrequency=1234\n", false, true,
          1234},
         {"AWG, On", true, true,
@@ -639,29 +697,35 @@
          false, 0},
         {"other kind, key missing", false, true, "", false, false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        TearDown();
-        SetUp();
-        WriteIni(std::string("[Common]\nInterface=USB\n") + c.Section);
-        Create(UsbFound(false));
-        Hw->bGeneratorPresent = c.Present;
-        Hw->bGeneratorEnabled = c.Enabled;
-        ASSERT_NE(FunctionGenerator, nullptr);
-        const bool outputBefore = FunctionGenerator->Settings->Output();
-        const Extended frequencyBefore = FunctionGenerator->Settings->Frequency();
-        Activate();
-        Clock.Advance(1000);
-        ASSERT_EQ(Main->StartupTimer, nullptr);
-        if (c.Changed) {
-            EXPECT_EQ(FunctionGenerator->Settings->Output(), c.Output);
-            EXPECT_EQ(FunctionGenerator->Settings->Frequency(), c.Frequency);
-        } else {
-            EXPECT_EQ(FunctionGenerator->Settings->Output(), outputBefore);
-            EXPECT_EQ(FunctionGenerator->Settings->Frequency(), frequencyBefore);
-        }
-    }
-}
+}
+
+class StartupGenerator : public Startup, public ::testing::WithParamInterface<TGeneratorCase> {};
+
+} // namespace
+
+TEST_P(StartupGenerator, StateOnlyForTheArbitraryWaveformGenerator) {
+    const TGeneratorCase& c = GetParam();
+    WriteIni(std::string("[Common]\nInterface=USB\n") + c.Section);
+    Create(UsbFound(false));
+    Hw->bGeneratorPresent = c.Present;
+    Hw->bGeneratorEnabled = c.Enabled;
+    ASSERT_NE(FunctionGenerator, nullptr);
+    const bool outputBefore = FunctionGenerator->Settings->Output();
+    const Extended frequencyBefore = FunctionGenerator->Settings->Frequency();
+    Activate();
+    Clock.Advance(1000);
+    ASSERT_EQ(Main->StartupTimer, nullptr);
+    if (c.Changed) {
+        EXPECT_EQ(FunctionGenerator->Settings->Output(), c.Output);
+        EXPECT_EQ(FunctionGenerator->Settings->Frequency(), c.Frequency);
+    } else {
+        EXPECT_EQ(FunctionGenerator->Settings->Output(), outputBefore);
+        EXPECT_EQ(FunctionGenerator->Settings->Frequency(), frequencyBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupGenerator, ::testing::ValuesIn(GeneratorCases()),
+                         TCaseName());
 
 // The calibration file fills the rows of the channels and the one after
 // them; the trigger, voltmeter and generator rows keep the instrument's own
